When a text item mixes fonts and the driver cannot take one of them, the whole item is printed as outlines. A single fallback glyph from a font without a file is enough to make the rest of a line unsearchable.

Keep the runs whose font the driver takes as text, and draw the other runs as filled outlines at their own positions, both in the pen's colour. An item with no usable font at all should still become outlines as a whole, and so should one where a glyph that has to be outlined is only a bitmap.

`drawGlyphs` prints a text item through the driver's text call and returns false when the item has to be drawn some other way. `drawTextItem` reacts to false by calling `QPaintEngine::drawTextItem`, which paints the complete item as outlines. So the choice between text and outlines is made once per item, although an item can hold glyphs of several fonts.

The cause is the loop that collects fonts. The glyphs are already split into runs of one engine each, because a fallback engine's glyphs carry its number in the high byte. The loop then calls `fontFor` for each run and returns false at the first null. One unusable font therefore discards the fonts found before it, and nothing of the item reaches `textOut`.

A null font is an ordinary result here. `fontFor` returns null when the engine's face has no file name, and `fileFont` is declared to return null when the driver cannot take the file. A Latin line with a few symbols or ideographs from a fallback font probably meets this regularly, and the Latin part then loses its searchability for no reason of its own.

Take an item of five glyphs where the first four have 0 in the high byte and the fifth is `0x010004D2`. The present code builds two runs: first 0 with count 4, and first 4 with count 1. If the second engine has no file, `fontFor` gives null for it, the method returns false and all five glyphs become outlines. With the new code the first run goes to `textOut` with its four glyphs, and the fifth, glyph 1234 of engine 1, goes to `fillPath` as a path.

If both engines have a usable font, both versions make two `textOut` calls in the same order. If neither has one, both return false before drawing anything, and the base class paints the item. The result differs only for the mixed case.

The split into runs is already there, so I let each run carry its own answer: a font, or the outlines that stand in for it. That replaces the separate `fonts` vector, which ran parallel to `runs` and had no place for a run without a font. I also move the splitting into a helper, `runsOf`, because `drawGlyphs` now has to plan its runs in two steps before it draws them. The helper returns an empty vector when an engine is missing, and since no run then has a font, the method still returns false as it does today.

The obvious alternative is to hand only the failing glyphs to `QPaintEngine::drawTextItem`. That would mean building a smaller text item from the internals, with its own glyph layout and offset. The base class also paints through the painter, which can change the engine's state, `matrix_` and `pen_` included, between two runs of the same item. Filling a path directly through the session avoids both problems: the transform, the clip and the colour are the ones the neighbouring text calls use.

For the outlines I call `addGlyphsToPath` on the run's own engine, with the high byte masked off because that byte only means something to the multi engine. The positions come from the `getGlyphPositions` call made earlier and already include the item's origin. The path is therefore in painter coordinates, and mapping it through `matrix_` is enough to place it. The fill rule is winding, since overlapping contours of one glyph must not leave holes.

Bitmap fonts need care. A glyph that exists only as a bitmap can yield an empty path, and silently filling nothing would lose a visible character. So I ask for each glyph's outline separately, and when it is empty I look at the glyph's bounding box. A box with width and height means that something should have been painted, and `addOutlines` returns false, which makes `drawGlyphs` give the whole item back. A space has an empty outline and an empty box, so it is skipped without giving up on the item.

This check has to finish before the first driver call. If the method drew the first run and only then returned false, the base class would paint that run a second time. That is why the outlines are built in a loop of their own, ahead of the loop that draws, and why all fonts are looked up before that.

An item in which no run has a font still returns false instead of being filled here. `drawTextItem` then behaves as it does now, including for a pen whose brush is more than a plain colour. In a mixed item the outlined runs take the same solid brush from `pen_.color()` as the text runs. With a gradient pen a mixed item therefore comes out in one colour, as an item with usable fonts already does. I prefer that to a line whose glyphs differ in paint from run to run.

Outlined glyphs still carry no characters, so a search in the document will not find them. Only the neighbouring runs gain from this. Order on the page is kept, because text and outlines are emitted in the order of the runs. An outlined run of nothing but spaces has an empty path and makes no driver call.

No declaration has to change. `drawGlyphs` keeps its signature and still answers false when the caller must draw the item. The helpers are local to the text code, and `toDevicePath` and `fillPath` already exist for shapes. The comments on `fontFor`, `drawGlyphs` and the fallback in `drawTextItem` need rewording, since a null font now decides about a run and no longer about the item.

A test should print an item mixing a TrueType font with a fallback the driver refuses, then check that the TrueType characters can be extracted and that the fallback glyph is filled at its place, also under a rotated painter. A second case should use only the refused font and expect no text. A third should mix in a bitmap-only fallback and check that the glyph is still painted and no run is painted twice. Such cases depend on the fonts installed, so the test probably has to supply its own font files.

@@ -43,13 +43,64 @@
     return tag == QByteArray("\x00\x01\x00\x00", 4) || tag == "true" || tag == "ttcf";
 }
 
+// Glyphs in a row that come from one font engine within a text item.
+struct EngineRun {
+    QFontEngine* engine = nullptr;
+    int first = 0, count = 0;
+    ddi::Font* font = nullptr;  // null: the driver cannot take it, the run is drawn as outlines
+    QPainterPath outlines{};    // painter coordinates; empty for a run with a font
+};
+
+// The runs of a text item's glyphs: a fallback engine's glyphs carry its number
+// in the high byte. Empty when an engine is missing.
+std::vector<EngineRun> runsOf(QFontEngine* itemEngine, const QVarLengthArray<glyph_t>& glyphs) {
+    std::vector<EngineRun> runs;
+    if (itemEngine->type() != QFontEngine::Multi) {
+        runs.push_back({itemEngine, 0, int(glyphs.size())});
+        return runs;
+    }
+    auto* multi = static_cast<QFontEngineMulti*>(itemEngine);
+    for (int i = 0; i < glyphs.size();) {
+        const int which = int(glyphs[i] >> 24);
+        int end = i + 1;
+        while (end < glyphs.size() && int(glyphs[end] >> 24) == which) ++end;
+        multi->ensureEngineAt(which);
+        QFontEngine* engine = multi->engine(which);
+        if (!engine) return {};
+        runs.push_back({engine, i, end - i});
+        i = end;
+    }
+    return runs;
+}
+
+// Collects the outlines of a run's glyphs at their positions; false when a glyph
+// that paints something has no outline (a bitmap font).
+bool addOutlines(EngineRun& run, const QVarLengthArray<glyph_t>& glyphs,
+                 const QVarLengthArray<QFixedPoint>& positions, QTextItem::RenderFlags flags) {
+    run.outlines.setFillRule(Qt::WindingFill);
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        glyph_t glyph = glyphs[i] & 0xFFFFFF;
+        QFixedPoint position = positions[i];
+        QPainterPath outline;
+        run.engine->addGlyphsToPath(&glyph, &position, 1, &outline, flags);
+        if (outline.isEmpty()) {
+            // A space has neither an outline nor a box.
+            const glyph_metrics_t box = run.engine->boundingBox(glyph);
+            if (box.width.toReal() > 0 && box.height.toReal() > 0) return false;
+            continue;
+        }
+        run.outlines.addPath(outline);
+    }
+    return true;
+}
+
 } // namespace
 
 void ScrivexPaintEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
     const auto& ti = static_cast<const QTextItemInt&>(item);
     if (ti.glyphs.numGlyphs <= 0 || !ti.fontEngine || pen_.style() == Qt::NoPen) return;
     // Scaled, rotated or sheared text stays text; mirrored or perspective text
-    // becomes outlines.
+    // becomes outlines, and so does an item that drawGlyphs gives back.
     const bool affine = matrix_.type() <= QTransform::TxShear && matrix_.determinant() > 0;
     if (!affine || !drawGlyphs(p, ti)) QPaintEngine::drawTextItem(p, item);
 }
@@ -102,7 +153,8 @@
                                 FLOATL(em[3] / units), 0, 0};
 }
 
-// The font of a text item at its size under the painter's transform.
+// The font of one engine of a text item at its size under the painter's
+// transform; null when its glyphs must be drawn as outlines.
 ddi::Font* ScrivexPaintEngine::fontFor(QFontEngine* engine) {
     const QFontEngine::FaceId face = engine->faceId();
     if (face.filename.isEmpty()) return nullptr;
@@ -138,8 +190,10 @@
     return found->second;
 }
 
-// Glyphs with their font file through the driver's text call; false when the
-// item must be drawn as outlines (a font without a file).
+// Glyphs with their font file through the driver's text call; the glyphs of a
+// font the driver cannot take are filled as outlines between them. False, with
+// nothing drawn, when the whole item must be drawn as outlines: none of its fonts
+// can be taken, or a glyph to be outlined has only a bitmap.
 bool ScrivexPaintEngine::drawGlyphs(const QPointF& origin, const QTextItemInt& ti) {
     QVarLengthArray<glyph_t> glyphs;
     QVarLengthArray<QFixedPoint> positions;
@@ -167,37 +221,26 @@
         }
     }
 
-    // Runs of one font: a fallback engine's glyphs carry its number in the high byte.
-    const bool multi = ti.fontEngine->type() == QFontEngine::Multi;
-    struct Run {
-        QFontEngine* engine;
-        int first, count;
-    };
-    std::vector<Run> runs;
-    for (int i = 0; i < glyphs.size();) {
-        const int which = multi ? int(glyphs[i] >> 24) : 0;
-        int end = i + 1;
-        while (end < glyphs.size() && (multi ? int(glyphs[end] >> 24) : 0) == which) ++end;
-        QFontEngine* engine = ti.fontEngine;
-        if (multi) {
-            auto* m = static_cast<QFontEngineMulti*>(ti.fontEngine);
-            m->ensureEngineAt(which);
-            engine = m->engine(which);
-        }
-        if (!engine) return false;
-        runs.push_back({engine, i, end - i});
-        i = end;
-    }
-    std::vector<ddi::Font*> fonts;
-    for (const Run& run : runs) {
-        ddi::Font* font = fontFor(run.engine);
-        if (!font) return false;
-        fonts.push_back(font);
-    }
+    std::vector<EngineRun> runs = runsOf(ti.fontEngine, glyphs);
+    bool anyText = false;
+    for (EngineRun& run : runs) {
+        run.font = fontFor(run.engine);
+        if (run.font) anyText = true;
+    }
+    if (!anyText) return false;
+    // All outlines are made before the first run is drawn: an item given back
+    // to the caller is drawn again as a whole.
+    for (EngineRun& run : runs)
+        if (!run.font && !addOutlines(run, glyphs, positions, ti.flags)) return false;
 
     ddi::Brush colour = ddi::Brush::solid(colourRef(pen_.color()));
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
+    for (const EngineRun& run : runs) {
+        if (!run.font) {
+            if (run.outlines.isEmpty()) continue;
+            ddi::Path outlines = toDevicePath(matrix_.map(run.outlines));
+            check(session_->fillPath(outlines, currentClip(), colour, FP_WINDINGMODE));
+            continue;
+        }
         std::vector<HGLYPH> ids(static_cast<std::size_t>(run.count));
         std::vector<POINTL> origins(static_cast<std::size_t>(run.count));
         for (int i = 0; i < run.count; ++i) {
@@ -211,12 +254,12 @@
         if (!ti.chars) {
             // A glyph run carries no characters: the font's map gives them back,
             // so the driver can tell text needing Unicode and it stays searchable.
-            const std::vector<char16_t>& codes = charactersOf(run.engine, *fonts[r]);
+            const std::vector<char16_t>& codes = charactersOf(run.engine, *run.font);
             for (std::size_t i = 0; i < ids.size(); ++i)
                 if (ids[i] < codes.size() && codes[ids[i]]) runCharacters[i] = codes[ids[i]];
         }
         ddi::Text text = ddi::Text::glyphs(std::move(ids), std::move(origins), std::move(runCharacters));
-        check(session_->textOut(text, *fonts[r], currentClip(), colour));
+        check(session_->textOut(text, *run.font, currentClip(), colour));
     }
     return true;
 }
